When this connection updates a journal row, the month sums remembered for that row's car and month are all forgotten, including sums of columns the update left alone. Correcting a remark, or saving a record unchanged, makes the charts read the journal again for values that cannot have moved. An update should cost only the sums it can alter: those of columns whose value really changed, and every sum of the months concerned when the row's key, car or date changes. Sums that are not of a single journal column must still be forgotten. Updates must keep working on files that lack a newer column.

The memory of month sums is kept honest by temporary triggers on the journals. Each trigger deletes rows from MonthTotals where the journal, the car and the month match the row being written. For an update, the present TriggerStatement joins the test on OLD and the test on NEW with OR, and that is the whole condition. It never looks at What, the key that says which value was summed.

That is broader than it has to be. A month of one car can have several remembered sums, because the callers pass a column name as What, and one of them passes another summed value in the same place. If a user corrects a text column that nobody sums, every one of those sums goes. The next chart then asks the journal again for numbers that are certain to come back the same.

Take a hypothetical journal with a summed column Cost, another summed column Amount and a text column Remark. Car A1 has a row dated 2024/03/15, and MonthTotals holds its Cost and Amount sums with FirstDate 2024/03/01 and LastDate 2024/03/31. An update sets only Remark. Today the OLD test matches both remembered rows, so both are deleted. With a condition on What, Cost and Amount compare equal before and after, and both stay.

Now let the same row's Cost go from 50 to 60. Today both sums are deleted again. With the new condition the Cost sum is deleted, because 50 and 60 differ, and the Amount sum survives. If the date moves to 2024/04/02 instead, the row counts as moved, so all sums of A1 for March and for April are deleted, exactly as they are now.

The obvious alternative is AFTER UPDATE OF with a column list. SQLite fires such a trigger whenever a column is named in the SET clause, even if its value does not change. A form that saves a record probably writes all its columns at once, so that variant would save nothing in the most common case. Comparing OLD with NEW looks at the values themselves, and IS NOT also treats null correctly, which a plain inequality would not.

I also leave aside adjusting the sum inside the trigger, that is, adding the difference between NEW and OLD. Floating-point addition depends on its order, so an adjusted total could differ in its last digits from the one the live query returns. A remembered sum is supposed to be the one the live query gave, and forgetting keeps that promise.

The same concern about order decides what counts as a moved row. A new date within the same month leaves the set of counted rows alone, but it may change the order in which they are read. So a change of rowid, CarID or DateTimee forgets every sum in the months concerned, whatever the columns hold. An index containing some other journal column could in principle affect the order too, but the live query filters on car and date, so that is unlikely to matter.

For What, a CASE expression fits well. Each column known to the trigger gets a branch that compares its old and new value, and ELSE 1 covers everything else. A sum built from several columns has a What that matches no branch, so it is forgotten on any update, as today. A caller that used a plain column name for some other calculation would already collide with that column's own sum under the same key, so I rely on a column name meaning that column's sum.

Naming columns in a trigger brings a new hazard. SQLite does not resolve the trigger body when the trigger is created, only when a statement fires it. A branch naming a column the table lacks would therefore make updates of that journal fail. Files made by an earlier version can lack a column until the program adds it, so I cannot simply trust the schema definition. I ask the file with PRAGMA table_info and name only the schema's fields that are really present.

Going through the schema's fields, rather than taking the file's names as they come, also keeps to the rule that only schema names appear in statements. If the columns cannot be read, the list is empty and the condition becomes 1. The update trigger then forgets as much as it does today, which is slower but never wrong. A CASE without any WHEN would be a syntax error, so the empty list needs that separate answer anyway.

The triggers now depend on the shape of the journal, and Ready has to respect that. At present a changed schema version only empties MonthTotals and stores the new numbers, leaving the triggers as they are. I let a schema difference go to Install, which drops and remakes everything for the current columns. A commit by another connection without a schema change still just empties the table, and then only DataVersion needs updating. Schema changes are rare, so the extra statements hardly matter.

One consequence is worth knowing: SQLite refuses to drop a column that a trigger on the same connection names. The database class offers adding a column and none of its operations drops one, so I accept this. A column added while the triggers exist is harmless even before the next call to Ready, because its name falls into the ELSE branch and its sum is simply forgotten.

In TriggerStatement the kinds are told apart by comparing their names with Insert and Delete, and a third branch assumes an update. I want the extra condition only where both OLD and NEW exist, so I give each kind two flags saying which of the rows it has. The row tests and the extra condition then follow from the flags. Inserts and deletes keep the condition they have now, because a whole row enters or leaves the month.

A test should count how often the live function is called. After an update of an unsummed column, or one that writes the same values, a second request must not call it. After a change of the summed column it must be called and return the new total, while another column's sum stays remembered. Moving a row to another month or car must refresh both sides, and a What that is no column must be asked again after any update. Finally, a journal lacking one schema column must still accept updates once its sums have been read.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,14 +25,25 @@
 }
 
 // What a row inserted, deleted or changed by this connection does to the
-// remembered months: the months its car and date lay in before and after
-// the write are forgotten. The test is the live query's own, on the
-// months' bounds, so every row the query would count is caught.
-const char* const kTriggerKinds[][2] = {
-    {"Insert", "AFTER INSERT"}, {"Delete", "AFTER DELETE"}, {"Update", "AFTER UPDATE"}};
-
-QString TriggerName(const CMyTable& journal, const char* kind) {
-    return QStringLiteral("MonthTotals_%1_%2").arg(journal.Name, QString::fromLatin1(kind));
+// remembered months: sums of the months its car and date lay in before and
+// after the write are forgotten. The test is the live query's own, on the
+// months' bounds, so every row the query would count is caught. A changed
+// row leaves alone the sums its change cannot alter (see Altered).
+struct TriggerKind {
+    const char* name;
+    const char* event;
+    bool hasOld; // there is a row as it was before the write
+    bool hasNew; // there is a row as it is after the write
+};
+
+const TriggerKind kTriggerKinds[] = {
+    {"Insert", "AFTER INSERT", false, true},
+    {"Delete", "AFTER DELETE", true, false},
+    {"Update", "AFTER UPDATE", true, true},
+};
+
+QString TriggerName(const CMyTable& journal, const TriggerKind& kind) {
+    return QStringLiteral("MonthTotals_%1_%2").arg(journal.Name, QString::fromLatin1(kind.name));
 }
 
 QString Forget(const char* row) {
@@ -39,18 +51,56 @@
         .arg(QString::fromLatin1(row));
 }
 
-QString TriggerStatement(const CMyTable& journal, const char* const kind[2]) {
-    const QString name = QString::fromLatin1(kind[0]);
-    QString rows;
-    if (name == QLatin1String("Insert"))
-        rows = Forget("NEW");
-    else if (name == QLatin1String("Delete"))
-        rows = Forget("OLD");
-    else
-        rows = Forget("OLD") + QStringLiteral(" OR ") + Forget("NEW");
+// The schema's columns of the journal that the open file really has. An
+// older file may lack one, and the engine looks a trigger's columns up only
+// when it fires: naming a missing one would make every update of the
+// journal fail. Empty when the columns could not be read.
+QStringList FileColumns(CAdoConnection& connection, const CMyTable& journal) {
+    QSet<QString> present;
+    if (auto rs = connection.QueryQuietly(
+            QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(journal.Name))) {
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QString name;
+            if (rs->GetValueString(1, name))
+                present.insert(name);
+        }
+    }
+    QStringList columns;
+    for (const CMyField& field : journal.Fields)
+        if (present.contains(field.Name))
+            columns << field.Name;
+    return columns;
+}
+
+// Whether an update can alter a remembered sum of its months. The sum of a
+// column changes only with the column's value; a summed value that is no
+// column of the journal may depend on any of them. A row with a new key,
+// car or date alters every sum: even within one month it may change the
+// order rows are added in, and with it the last digits.
+QString Altered(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("1");
+    QString changed;
+    for (const QString& column : columns)
+        changed += QStringLiteral(" WHEN '%1' THEN OLD.\"%1\" IS NOT NEW.\"%1\"").arg(column);
+    return QStringLiteral("(OLD.rowid IS NOT NEW.rowid OR OLD.CarID IS NOT NEW.CarID OR "
+                          "OLD.DateTimee IS NOT NEW.DateTimee OR CASE What") +
+           changed + QStringLiteral(" ELSE 1 END)");
+}
+
+QString TriggerStatement(const CMyTable& journal, const TriggerKind& kind,
+                         const QStringList& columns) {
+    QStringList rows;
+    if (kind.hasOld)
+        rows << Forget("OLD");
+    if (kind.hasNew)
+        rows << Forget("NEW");
+    QString test = QStringLiteral("(") + rows.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (kind.hasOld && kind.hasNew)
+        test += QStringLiteral(" AND ") + Altered(columns);
     return QStringLiteral("CREATE TEMP TRIGGER \"%1\" %2 ON main.\"%3\" BEGIN DELETE FROM "
-                          "MonthTotals WHERE Journal = '%3' AND (%4); END")
-        .arg(TriggerName(journal, kind[0]), QString::fromLatin1(kind[1]), journal.Name, rows);
+                          "MonthTotals WHERE Journal = '%3' AND %4; END")
+        .arg(TriggerName(journal, kind), QString::fromLatin1(kind.event), journal.Name, test);
 }
 
 } // namespace
@@ -145,7 +195,8 @@
         return false;
 
     // The table and every trigger, made on this connection and not undone
-    // by a rollback, and the version of the file the sums were taken at.
+    // by a rollback, and the version of the file the sums were taken at and
+    // the triggers were made for.
     auto state = m_connection.QueryQuietly(
         QStringLiteral("SELECT DataVersion, SchemaVersion, (SELECT count(*) FROM "
                        "sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'MonthTotals_*') "
@@ -157,17 +208,17 @@
                           triggers == static_cast<int>(Journals().size() * 3);
     if (state)
         state->Close();
-    if (!complete)
+    // An index or table changed: the order rows are added in may differ, and
+    // the triggers name columns the journals had before. All is made anew.
+    if (!complete || static_cast<qint64>(schema) != current->schema)
         return Install(*current);
-    if (static_cast<qint64>(data) == current->data &&
-        static_cast<qint64>(schema) == current->schema)
+    if (static_cast<qint64>(data) == current->data)
         return true;
-    // Another connection committed, or an index or table changed, which
-    // may change the order rows are added in: any month may differ now.
+    // Another connection committed: any month may differ now, but the
+    // triggers still fit the journals.
     return m_connection.ExecuteQuietly(QStringLiteral("DELETE FROM MonthTotals")) &&
            m_connection.ExecuteQuietly(
-               QStringLiteral("UPDATE MonthTotalsState SET DataVersion = ?, SchemaVersion = ?"),
-               {current->data, current->schema});
+               QStringLiteral("UPDATE MonthTotalsState SET DataVersion = ?"), {current->data});
 }
 
 bool CMonthTotals::Install(const FileVersion& version) {
@@ -177,7 +228,7 @@
     for (const CMyTable* journal : Journals())
         for (const auto& kind : kTriggerKinds)
             statements << QStringLiteral("DROP TRIGGER IF EXISTS temp.\"%1\"")
-                              .arg(TriggerName(*journal, kind[0]));
+                              .arg(TriggerName(*journal, kind));
     statements << QStringLiteral("DROP TABLE IF EXISTS temp.MonthTotals")
                << QStringLiteral("DROP TABLE IF EXISTS temp.MonthTotalsState")
                << QStringLiteral("CREATE TEMP TABLE MonthTotals (Journal TEXT, CarID TEXT, What "
@@ -186,9 +237,11 @@
                << QStringLiteral(
                       "CREATE TEMP TABLE MonthTotalsState (DataVersion INTEGER, SchemaVersion "
                       "INTEGER)");
-    for (const CMyTable* journal : Journals())
+    for (const CMyTable* journal : Journals()) {
+        const QStringList columns = FileColumns(m_connection, *journal);
         for (const auto& kind : kTriggerKinds)
-            statements << TriggerStatement(*journal, kind);
+            statements << TriggerStatement(*journal, kind, columns);
+    }
     for (const QString& sql : statements)
         if (!m_connection.ExecuteQuietly(sql))
             return false;
